Asking for mount sounds always fades the current loops and starts new ones from near silence, even when the new mount uses the same loop. Changing between two such mounts, asking again for the same mount, or remounting while the old loops still fade makes the sound dip, and two copies of one loop overlap. A loop that the requested mount shares with what is still sounding should carry on: undisturbed if it belongs to the current mount, brought back up if it is fading out. Loops that are not wanted should still fade, and missing ones should start as today.

PlayMountSounds has one rule today: it calls FadeOutMountVoices before anything else, and only then looks at what the caller wants. Every voice in mountVoices_ gets a fade to 0.0f over kMountFadeSeconds and moves to fadingOut_. Then each sound id of the new row is started with PlayVoice at kMountStartVolume and faded up to kMountVolume. Nothing in between asks whether the old and the new loops are the same sound.

The table in Init shows why this matters. Row 1613 plays ids 1535 and 1527, while rows 1612, 1614 and 1615 play 1535 alone, so changing between these mounts asks for a sound that is already running. Rows 1616, 2646 and 2648 share 1534 in the same way. For these pairs the present rule fades out a loop and fades in a second copy of it, out of phase with the first, and the level sags in the middle of the crossfade.

Take a change from row 1613 to row 1612, and assume that the two loops of 1613 play on voices 1 and 2. Under the present lines both voices are faded to 0, a third voice starts id 1535 at 0.0078 and climbs to 0.25 over 3 seconds, and mountVoices_ ends as just voice 3. With the new behaviour, voice 1 is recognised as the wanted loop and stays in mountVoices_ untouched. Only voice 2, which plays 1527, is faded, and no new voice is started.

The second case is a quick dismount and remount. Say the loop of row 1616 is steady at 0.25 on voice 1, the player dismounts, and remounts one second later. The fade is linear, so the voice is at about 0.167 by then. Today it goes on dying while a new voice starts at 0.0078. What I want is for voice 1 to turn round at about 0.167 and rise to 0.25 again, which relies on FadeVoiceVolume beginning at the voice's current volume. It probably does, since the existing fade-out needs the same thing to avoid a jump.

To recognise a loop I need to know what a listed voice is playing. mountVoices_ and fadingOut_ hold only voice numbers, and a parallel record of ids or the current row would need a new member in the class. The driver already answers the question: VoiceSample returns the sample a voice plays, and 0 when the voice is free. PlayMountSounds resolves each id to a sample through SoundFileOfId anyway, so comparing samples needs no extra state. It also means that two ids which resolve to the same file count as the same loop, which matches what the player hears.

I considered the smaller rule of returning early when the requested row equals the current one. It would need the row to be remembered, it would do nothing for two different rows that share a loop, and it would not help a remount during the fade. It would also refuse to restart a loop that failed to start or was stopped by the driver. Matching loop by loop covers all of these with one rule.

Asking the driver also protects against stale numbers. If something else has stopped a mount voice, VoiceSample gives 0, which never equals a wanted sample because unusable samples are dropped first. The loop is then started afresh, as today. If the number now belongs to another sound, the samples differ and the voice is not taken. The one case this cannot tell apart is the same number reused for the same sample. That seems unlikely for mount loops, and I accept it.

The order inside PlayMountSounds matters. First I work out the wanted samples, and this list stays empty when on is false, when the ambient category is off or when the row is missing from the table. Next I take matching voices out of mountVoices_. Only then does FadeOutMountVoices run on what is left. It still runs in all the silent cases, so dismounting or asking for an unknown row fades the old loops exactly as before. Fading before starting also keeps the present sequence of driver calls for loops that really change.

A voice taken from mountVoices_ should get no new fade. If it is steady at 0.25, a fade to 0.25 is pointless. If it is still fading in, a repeated call would restart the 3 seconds each time and stretch the rise. Leaving it alone lets the running fade finish. A voice taken from fadingOut_ is different, because its target is 0, so it does need a fade back to kMountVolume.

The important detail with fadingOut_ is that a voice brought back must leave the list. Frame stops every voice there as soon as IsVoiceFading is false. A loop that was faded up again but still listed would be stopped when that rise ended, about 3 seconds after the remount. Finding and erasing therefore belong in a single helper that both lists use, so that no path can find a voice without removing it. Removal also means that one voice can never be handed to two entries of the same set.

There is a small window when a fade has finished but Frame has not yet run. The voice is then still in fadingOut_ at volume 0. If the driver still reports its sample, it is taken back and rises from silence, which sounds the same as a fresh start. If the driver has already freed it, the sample does not match and a new voice is started. Neither outcome needs special handling.

Failure handling stays where it is. An id without a usable sample is skipped and the rest of the set still plays. A voice number that PlayVoice returns at or below 0 is not recorded, so later fades never touch it. Keeping loops even helps here. The driver has 32 voices, and today a change of mount needs a spare one for a sound that is already running. If PlayVoice failed at that moment, the shared loop would fade out with nothing to replace it.

For callers the signature does not change, and MountVoices still lists the loops of the current mount in the order of the set. What a caller can notice is that the same voice number may survive a second call, where a new one appeared before. The existing test calls, which start 1613, stop with false and ask for row 4000, should see the same results, because none of those requests shares a loop with the one before it. Several comments describe the old rule, so the file header and the notes on the start volume, on fadingOut_ and on a repeated call have to follow.

A test should pin down four things through MountVoices and the driver. Asking twice for 1613 leaves both voice numbers unchanged. Going from 1613 to 1612 keeps the voice of 1535 and gives the other a VoiceFadeTarget of 0. Dismounting and remounting during the fade returns the same voice with a target of 0.25. Finally, running Frame until well after that rise must leave the voice playing, since this is the check that catches a voice left behind in fadingOut_. A set whose first loop cannot start is also worth a case, to show that a repeated call fills the gap without disturbing the other loop.

@@ -2,8 +2,9 @@
  * Drives the looping sounds around the player from a grid of flagged emitters. Object code adds,
  * moves and flags emitters; Frame then expires timed flags, lets each active listener gather
  * nearby emitters and update its sound, and stops voices that have finished fading. Mount loops
- * run beside this: PlayMountSounds starts them, and Frame only cleans up after their fade. Init
- * must run before mount sounds are asked for, since it fills their table.
+ * run beside this: PlayMountSounds starts them, or carries on those that already sound, and Frame
+ * only cleans up after their fade. Init must run before mount sounds are asked for, since it fills
+ * their table.
  */
 #include "sound/ambient/ambient_sound_manager.h"
 
@@ -16,11 +17,49 @@
 
 // Listeners gather at most once in this many milliseconds.
 constexpr std::int32_t kGatherIntervalMs = 999;
-// Mount loops start almost silent and are faded up to kMountVolume, so they don't cut in abruptly.
+// New mount loops start almost silent and are faded up to kMountVolume, so they don't cut in
+// abruptly. A loop brought back from its fade-out rises from the volume it has reached.
 constexpr float kMountStartVolume = 0.0078f;
 constexpr float kMountVolume = 0.25f;
 constexpr float kMountFadeSeconds = 3.0f;
 
+// One loop that a mount asks for, and the voice of the current mount that already plays it; 0 when
+// there is none.
+struct WantedLoop {
+    int sample = 0;
+    int voice = 0;
+};
+
+// Takes the first voice that plays the sample out of the list and returns it; 0 when none does.
+// The driver is asked what each voice plays, so a voice that was stopped elsewhere never matches.
+int TakeVoiceOfSample(const SoundDriver& driver, std::vector<int>& voices, int sample) {
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&](int voice) { return driver.VoiceSample(voice) == sample; });
+    if (found == voices.end())
+        return 0;
+    const int voice = *found;
+    voices.erase(found);
+    return voice;
+}
+
+// Brings a loop that is fading out back up; 0 when no listed voice plays the sample. The voice
+// leaves the list, as Frame would otherwise stop it at the end of the new fade.
+int ResumeMountLoop(SoundDriver& driver, std::vector<int>& fadingOut, int sample) {
+    const int voice = TakeVoiceOfSample(driver, fadingOut, sample);
+    if (voice != 0)
+        driver.FadeVoiceVolume(voice, kMountVolume, kMountFadeSeconds);
+    return voice;
+}
+
+// Starts the sample as a new loop and fades it up; 0 when the driver gives it no voice.
+int StartMountLoop(SoundDriver& driver, int sample) {
+    const int voice = driver.PlayVoice(kCategoryAmbient, sample, kMountStartVolume, 0.5f, 0, true);
+    if (voice <= 0)
+        return 0;
+    driver.FadeVoiceVolume(voice, kMountVolume, kMountFadeSeconds);
+    return voice;
+}
+
 }  // namespace
 
 AmbientSoundManager::AmbientSoundManager(SoundDriver& driver, SoundManager& manager, EnemyTest isEnemy)
@@ -29,7 +68,8 @@
 bool AmbientSoundManager::Init() {
     grid_.Clear();
     // Maps a mount row to the sound ids that play together: row 1613 starts two loops, the others
-    // one. A row not listed here is silent.
+    // one. A row not listed here is silent. A loop that two rows share plays on when the player
+    // changes from one of these mounts to the other.
     mountSoundSets_ = {
         {1613, {1535, 1527}}, {1616, {1534}}, {2646, {1534}}, {2648, {1534}}, {1595, {1535}},
         {1612, {1535}},       {1614, {1535}}, {1615, {1535}}, {1657, {1535}}, {2647, {1535}},
@@ -155,7 +195,8 @@
         }
     }
 
-    // Stops each voice once the driver reports its fade over; until then it stays listed.
+    // Stops each voice once the driver reports its fade over; until then it stays listed, and
+    // PlayMountSounds can still take it back.
     fadingOut_.erase(std::remove_if(fadingOut_.begin(), fadingOut_.end(),
                                     [&](int voice) {
                                         if (driver_.IsVoiceFading(voice))
@@ -167,7 +208,8 @@
 }
 
 // Moves the loops to fadingOut_ rather than stopping them, which frees mountVoices_ for the next
-// mount while the old sounds die away.
+// mount while the old sounds die away. Loops that the next mount shares must be taken out of
+// mountVoices_ before this runs.
 void AmbientSoundManager::FadeOutMountVoices() {
     for (int voice : mountVoices_) {
         driver_.FadeVoiceVolume(voice, 0.0f, kMountFadeSeconds);
@@ -177,25 +219,35 @@
 }
 
 void AmbientSoundManager::PlayMountSounds(bool on, std::int32_t mountRow) {
-    // This comes before the checks, so the old loops also fade when the category is off or the new
-    // row has no sounds. Calling again for the same mount fades its loops and starts new ones.
+    // Stays empty when the sounds are turned off, the category is off or the row has no sounds.
+    std::vector<WantedLoop> wanted;
+    const auto set = mountSoundSets_.find(mountRow);
+    if (on && driver_.CategoryEnabled(kCategoryAmbient) && set != mountSoundSets_.end()) {
+        for (std::int32_t id : set->second) {
+            const int sample = manager_.SoundFileOfId(id);
+            // A sound without a usable sample is skipped and the rest of the set still plays.
+            if (sample > 0)
+                wanted.push_back(WantedLoop{sample, 0});
+        }
+    }
+
+    // Loops that already play for the current mount are kept as they are. They get no new fade, so
+    // calling again for the same mount does not stretch a fade-in that is still running.
+    for (WantedLoop& loop : wanted)
+        loop.voice = TakeVoiceOfSample(driver_, mountVoices_, loop.sample);
+
+    // The rest fades, and that is every old loop when nothing is wanted.
     FadeOutMountVoices();
-    if (!on || !driver_.CategoryEnabled(kCategoryAmbient))
-        return;
-    auto set = mountSoundSets_.find(mountRow);
-    if (set == mountSoundSets_.end())
-        return;
-    for (std::int32_t id : set->second) {
-        const int sample = manager_.SoundFileOfId(id);
-        // A sound without a usable sample is skipped and the rest of the set still plays.
-        if (sample <= 0)
-            continue;
-        const int voice = driver_.PlayVoice(kCategoryAmbient, sample, kMountStartVolume, 0.5f, 0, true);
-        if (voice <= 0)
-            continue;
-        driver_.FadeVoiceVolume(voice, kMountVolume, kMountFadeSeconds);
-        // Only loops that really started are kept, so the later fade never touches a failed voice
+
+    for (const WantedLoop& loop : wanted) {
+        int voice = loop.voice;
+        if (voice == 0)
+            voice = ResumeMountLoop(driver_, fadingOut_, loop.sample);
+        if (voice == 0)
+            voice = StartMountLoop(driver_, loop.sample);
+        // Only loops that really play are listed, so the later fade never touches a failed voice
         // number.
-        mountVoices_.push_back(voice);
-    }
-}
+        if (voice != 0)
+            mountVoices_.push_back(voice);
+    }
+}
